In the image writer tests, RGB pictures only ever hold colours copied from the 256-entry palette. A GIF of such a picture therefore needs no approximation, RGB noise repeats the same few pixel values, and a transparent RGB PNG is not checked for which pixels become transparent. Please cover RGB colours outside the palette: exact pixels in PNG, BMP, TIFF, PPM and the raw format, the documented closest-colour choice in GIF, the full BMP component order, white-only transparency in PNG, and a large picture whose PNG data really do not compress. Existing checks must stay.

The gap starts in `TestPicture::set`. With three bytes per pixel it copies `raster.palette[index][c]` into the pixel, so an RGB test picture built with it is an indexed picture in a wider layout. `noise` draws its pixels through the same call, with one value of 0 to 255 per pixel, so its RGB form can hold at most 256 different colours. The raster devices accept RGB pictures so that they can hold any colour, and that is the case these pictures never reach.

GIF suffers most. The header documents `nearestPaletteIndex` as the smallest sum of absolute component differences with the lowest index on ties, and says that GIF uses it for pictures in RGB mode. When each pixel is already a palette colour, the best distance is 0 and any sensible metric finds the same entry. A writer that squared the differences, or kept the last of several equal entries, would still decode to the expected pixels.

Mid grey shows the difference. Today a one-pixel RGB picture gets its colour from a palette index, so the same `rgb` bytes are expected from PNG and from GIF alike. With (128, 128, 128) stored directly, PNG, BMP, TIFF and PPM must return exactly that, while GIF must return entry 128, which is (128, 127, 128) and only 1 away. The two expectations finally differ, so the GIF result depends on the search.

I add `setRgb` next to `set` and leave `set` alone. Giving `set` a second meaning, such as a packed colour in the index argument, would blur a helper that the existing cases rely on. `expectedRgb` already reads RGB pixels from the buffer, so it needs no change for the formats that keep colours exactly. GIF needs its own expectation, and `expectedGifRgb` replaces each pixel with the colour of the closest entry.

That expectation could call `vtx::nearestPaletteIndex`, which would be shorter. It would also make the GIF check circular, because a wrong metric in the library would change the expected pixels together with the file. I therefore write the search out in `closestEntry`, and compare the library function against it on a 6 × 6 × 6 grid of colours, besides checking that each palette colour finds its own index.

A grid over the ordinary palette does not prove that the metric and tie rules matter, so I also want a palette where they do. `useSparsePalette` makes the table black except for five entries. For (200, 200, 200), entry 5 is 30 away in each component, a sum of 90, and entry 40 is 60 away in red alone, a sum of 60. The documented rule picks 40, whereas squared distances, 2700 against 3600, would pick 5.

The same palette settles ties. Entries 40 and 60 are equal, so the answer 40 also requires the lowest index. The colour (50, 0, 0) is 50 away from black at index 0 and 50 away from (100, 0, 0) at index 7, so it must give 0, while (51, 0, 0) must give 7. Near white, (250, 250, 250) must reach index 255, which shows that the search covers the last entry. The colours behind the second tie differ, so the same cases can be checked in a decoded GIF as well as through the function.

Two kinds of picture supply colours in bulk. `ramps` is smooth, with red following x, green following y and blue falling with their sum, so neighbouring pixels land on both sides of many palette boundaries. `rgbNoise` draws each component separately. It uses three statements because C++ leaves the order of function arguments unspecified, and calls to `nextByte` inside the argument list could give different pictures with different compilers. `noise` now shares `nextByte`, with the same multiplier, increment and bit selection, so its pictures stay as they are.

The noise also matters for the large pictures. Their comment calls them incompressible at about 1 MB, but an RGB pixel made from one palette index spends three bytes on at most eight bits of choice, so deflate can find many repeats. With independent components, 700 × 500 pixels are 1,050,000 bytes with hardly any repeated sequences. I assert that the PNG is larger than 1,000,000 bytes, which leaves room for small variations and still fails if the picture becomes compressible. The comment is corrected to say which picture has this property.

I add the large picture after the existing loop, because the `pngcheck` line refers to `files[4]` by position. Appending keeps that index on "3large.png". I leave GIF out of this addition: the expected pixels would need a full palette search for each of 350,000 pixels, and small pictures already pin down the colour match.

Transparency in RGB mode is a separate consequence of the same restriction. The present check confirms that Pillow reports (255, 255, 255) as the transparent colour, but it does not look at the resulting alpha values, and the constructor's palette probably contains no white at all. A three-pixel picture of white, (255, 255, 254) and black must decode to alphas 0, 255 and 255. The middle pixel matters most, because it shows that a colour one step away from white stays opaque.

For BMP, the existing lines look at the padding and, probably, only at the blue byte of selected pixels. A 2 × 2 picture with components 1 to 12 makes the order readable. Its pixel data must be 9, 8, 7, 12, 11, 10, two zero bytes, then 3, 2, 1, 6, 5, 4 and two more zeros. That one comparison covers bottom-up rows, blue-green-red order and the padding of a six-byte row to eight bytes.

Row padding deserves a little more, since it depends on the width. Widths 4, 5, 6 and 7 give 12, 15, 18 and 21 bytes per row, so they need 0, 1, 2 and 3 padding bytes. Writing noise at these widths in the four exact formats that Pillow reads covers each remainder, and a writer that leaked padding into a packed format would shift the pixels. The raw format has no reader in these tests, so its body is compared with the pixel buffer after the 80-byte header.

`addLossless` in the fixture keeps the format list in one place for the new cases, and `write` still reports a failed status for each file. The decoding stays with Pillow, plus giflib's `gif2rgb` for the ramps, because independent readers are a stronger check than another parser in the test. I also include `<algorithm>`, since the new code calls `std::copy` and `std::equal` and should not depend on another header bringing them in. The sparse-palette GIF is the case I would watch most closely, because its expected bytes are written by hand and share nothing with either search.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,14 @@
             for (int c = 0; c < 3; ++c) p[c] = raster.palette[index][c];
     }
 
+    // Stores any colour, in the palette or not. Only for pictures with three bytes per pixel.
+    void setRgb(int x, int y, int red, int green, int blue) {
+        unsigned char* p = pixels.data() + y * raster.stride + x * 3;
+        p[0] = static_cast<unsigned char>(red);
+        p[1] = static_cast<unsigned char>(green);
+        p[2] = static_cast<unsigned char>(blue);
+    }
+
     // Both corners are inclusive. For example, (0, 1, 4, 1) fills all five pixels of row 1.
     void fill(int x1, int y1, int x2, int y2, int index) {
         for (int y = y1; y <= y2; ++y)
@@ -76,6 +85,32 @@
         }
         return rgb;
     }
+
+    // The entry with the smallest sum of absolute component differences, the lowest index on ties.
+    // The search is written out here so that the library's own one is checked, not reused.
+    int closestEntry(int red, int green, int blue) const {
+        int best = 0;
+        int bestDistance = 3 * 255 + 1;
+        for (int i = 0; i < 256; ++i) {
+            const unsigned char* c = raster.palette[i];
+            int distance = std::abs(c[0] - red) + std::abs(c[1] - green) + std::abs(c[2] - blue);
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // What a GIF of this picture decodes to: every pixel becomes its closest palette colour.
+    Bytes expectedGifRgb() const {
+        Bytes mapped = expectedRgb();
+        for (std::size_t at = 0; at < mapped.size(); at += 3) {
+            const unsigned char* c = raster.palette[closestEntry(mapped[at], mapped[at + 1], mapped[at + 2])];
+            std::copy(c, c + 3, mapped.begin() + at);
+        }
+        return mapped;
+    }
 };
 
 // Lines and filled blocks in many colours; every index stays below `colours`.
@@ -98,15 +133,58 @@
 }
 
 // A linear congruential sequence that wraps mod 2^32 gives reproducible pixels for a given seed.
-// Each pixel takes bits 16–23 of the seed as its index.
+// Each step returns bits 16–23 of the new seed.
+int nextByte(unsigned& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return int(seed >> 16) & 0xFF;
+}
+
+// Every pixel takes one byte of the sequence as its index, so even in RGB mode the picture holds
+// at most 256 colours, all from the palette.
 TestPicture noise(int width, int height, unsigned seed, int bytesPerPixel = 1) {
     TestPicture picture(width, height, bytesPerPixel);
     for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.set(x, y, nextByte(seed));
+    return picture;
+}
+
+// RGB noise with three independent components per pixel, so hardly any colour is in the palette.
+TestPicture rgbNoise(int width, int height, unsigned seed) {
+    TestPicture picture(width, height, 3);
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            seed = seed * 1103515245u + 12345u;
-            picture.set(x, y, int(seed >> 16) & 0xFF);
+            // Separate statements, because the evaluation order of arguments is unspecified.
+            int red = nextByte(seed);
+            int green = nextByte(seed);
+            int blue = nextByte(seed);
+            picture.setRgb(x, y, red, green, blue);
         }
     return picture;
+}
+
+// Smooth RGB ramps: red grows with x, green with y, and blue falls with x + y. Both sides must be
+// at least 2.
+TestPicture ramps(int width, int height) {
+    TestPicture picture(width, height, 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setRgb(x, y, x * 255 / (width - 1), y * 255 / (height - 1),
+                           255 - (x + y) * 255 / (width + height - 2));
+    return picture;
+}
+
+// Makes the palette black except for five entries, chosen so that the matching rule decides:
+// entries 40 and 60 are equal, and (50, 0, 0) is as far from black as from entry 7.
+void useSparsePalette(RasterPicture& raster) {
+    for (auto& entry : raster.palette)
+        for (unsigned char& component : entry) component = 0;
+    const int entries[][4] = {  // index, red, green, blue
+        {5, 170, 170, 170}, {7, 100, 0, 0}, {40, 140, 200, 200}, {60, 140, 200, 200}, {255, 255, 255, 255}};
+    for (const auto& [index, red, green, blue] : entries) {
+        raster.palette[index][0] = static_cast<unsigned char>(red);
+        raster.palette[index][1] = static_cast<unsigned char>(green);
+        raster.palette[index][2] = static_cast<unsigned char>(blue);
+    }
 }
 
 struct ToolRun {
@@ -175,6 +253,15 @@
         std::string path = (dir_ / name).string();
         EXPECT_EQ(vtx::writeImageFile(picture.raster, path.c_str(), format), vtx::kImageOk) << name;
         return path;
+    }
+
+    // Writes the picture in the formats that keep RGB pixels exactly and that Pillow reads, and
+    // adds each file with its expected pixels.
+    void addLossless(const TestPicture& picture, const std::string& tag,
+                     std::vector<std::pair<std::string, Bytes>>& files) {
+        for (auto [format, suffix] : {std::pair{vtx::kImagePng, ".png"}, {vtx::kImageBmp, ".bmp"},
+                                      {vtx::kImageTiff, ".tif"}, {vtx::kImagePpm, ".ppm"}})
+            files.emplace_back(write(picture, tag + suffix, format), picture.expectedRgb());
     }
 
     // Decodes every file with Pillow in one process; returns the files whose
@@ -234,6 +321,15 @@
         // DrawingGivesTheSamePixelsInEveryFormat.
         EXPECT_EQ(pillowMismatches({{png, rgb}, {gif, rgb}, {bmp, rgb}, {tif, rgb}, {ppm, rgb}}), "");
     }
+
+    // Mid grey is no palette colour. GIF has to use entry 128, (128, 127, 128), which is only 1
+    // away; the other formats keep the grey.
+    TestPicture grey(1, 1, 3);
+    grey.setRgb(0, 0, 128, 128, 128);
+    std::vector<std::pair<std::string, Bytes>> files;
+    addLossless(grey, "grey", files);
+    files.emplace_back(write(grey, "grey.gif", vtx::kImageGif), Bytes{128, 127, 128});
+    EXPECT_EQ(pillowMismatches(files), "");
 }
 
 TEST_F(ImageWriters, SmallColourTableListsNineColours) {
@@ -292,6 +388,18 @@
         for (unsigned long pad = 5 * bpp; pad < stride; ++pad)
             EXPECT_EQ(bmp[offset + pad] | bmp[offset + stride + pad], 0);
     }
+
+    // Twelve different components show the whole order: bottom row first, blue, green, red in
+    // each pixel, and six bytes per row padded to eight.
+    TestPicture order(2, 2, 3);
+    order.setRgb(0, 0, 1, 2, 3);
+    order.setRgb(1, 0, 4, 5, 6);
+    order.setRgb(0, 1, 7, 8, 9);
+    order.setRgb(1, 1, 10, 11, 12);
+    Bytes bmp = readFile(write(order, "order.bmp", vtx::kImageBmp));
+    ASSERT_EQ(bmp.size(), 54u + 2 * 8);
+    const Bytes stored{9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0};
+    EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), stored);
 }
 
 TEST_F(ImageWriters, TransparentBackgroundInPngAndGif) {
@@ -313,6 +421,17 @@
                                "').info.get('transparency'))\"");
         EXPECT_EQ(info.output, bpp == 1 ? "0\n" : "(255, 255, 255)\n");
     }
+
+    // In RGB mode only pure white turns transparent; a colour one step away and black stay opaque.
+    TestPicture white(3, 1, 3);
+    white.setRgb(0, 0, 255, 255, 255);
+    white.setRgb(1, 0, 255, 255, 254);
+    white.setRgb(2, 0, 0, 0, 0);
+    white.raster.options.pngTransparent = true;
+    std::string whitePath = write(white, "white.png", vtx::kImagePng);
+    ToolRun alphas = runTool("/usr/bin/python3 -c \"from PIL import Image; print(list(Image.open('" + whitePath +
+                             "').convert('RGBA').split()[3].tobytes()))\"");
+    EXPECT_EQ(alphas.output, "[0, 255, 255]\n");
 
     TestPicture picture = drawing(1);
     // Index 5 has to reach both the screen background byte and the transparent index.
@@ -375,8 +494,59 @@
     EXPECT_EQ(pillowMismatches(files), "");
 }
 
-// Incompressible pictures of about 1 MB: the PNG data outgrow several
-// allocation steps and every file is drained to disk in several pieces.
+TEST_F(ImageWriters, NearestPaletteIndexSumsDifferencesAndKeepsTheLowestIndex) {
+    TestPicture picture(1, 1, 3);
+    // The 256 colours all differ, so each one finds its own index.
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char* c = picture.raster.palette[i];
+        EXPECT_EQ(vtx::nearestPaletteIndex(picture.raster.palette, c[0], c[1], c[2]), i);
+    }
+    // A 6 × 6 × 6 grid over the whole colour cube.
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51)
+                EXPECT_EQ(vtx::nearestPaletteIndex(picture.raster.palette, red, green, blue),
+                          picture.closestEntry(red, green, blue))
+                    << red << ' ' << green << ' ' << blue;
+
+    useSparsePalette(picture.raster);
+    // (200, 200, 200) is 60 from entry 40 and 90 from entry 5, though entry 5 is closer by the
+    // sum of squares.
+    const int cases[][4] = {  // red, green, blue, expected index
+        {0, 0, 0, 0}, {50, 0, 0, 0}, {51, 0, 0, 7}, {200, 200, 200, 40}, {250, 250, 250, 255}};
+    for (const auto& [red, green, blue, index] : cases)
+        EXPECT_EQ(vtx::nearestPaletteIndex(picture.raster.palette, red, green, blue), index)
+            << red << ' ' << green << ' ' << blue;
+}
+
+TEST_F(ImageWriters, GifMapsRgbColoursToTheClosestPaletteEntry) {
+    TestPicture smooth = ramps(97, 61);
+    TestPicture noisy = rgbNoise(64, 48, 5);
+    // The mapping has to change pixels, or the comparison below would show nothing about it.
+    ASSERT_NE(smooth.expectedGifRgb(), smooth.expectedRgb());
+    ASSERT_NE(noisy.expectedGifRgb(), noisy.expectedRgb());
+
+    // The expected bytes are spelled out here, independent of both searches.
+    TestPicture sparse(4, 1, 3);
+    useSparsePalette(sparse.raster);
+    sparse.setRgb(0, 0, 50, 0, 0);
+    sparse.setRgb(1, 0, 51, 0, 0);
+    sparse.setRgb(2, 0, 200, 200, 200);
+    sparse.setRgb(3, 0, 250, 250, 250);
+    const Bytes sparseRgb{0, 0, 0, 100, 0, 0, 140, 200, 200, 255, 255, 255};
+
+    std::string path = write(smooth, "smooth.gif", vtx::kImageGif);
+    std::string rgb = (dir_ / "smooth.rgb").string();
+    ASSERT_EQ(runTool("gif2rgb -1 -o " + rgb + " " + path).exitCode, 0);
+    EXPECT_EQ(readFile(rgb), smooth.expectedGifRgb());
+    EXPECT_EQ(pillowMismatches({{path, smooth.expectedGifRgb()},
+                                {write(noisy, "noisy.gif", vtx::kImageGif), noisy.expectedGifRgb()},
+                                {write(sparse, "sparse.gif", vtx::kImageGif), sparseRgb}}), "");
+}
+
+// Large noise pictures, the last one with about 1 MB of incompressible RGB
+// pixels: the PNG data outgrow several allocation steps and every file is
+// drained to disk in several pieces.
 TEST_F(ImageWriters, LargePicturesSurviveBufferGrowth) {
     std::vector<std::pair<std::string, Bytes>> files;
     for (int bpp : {1, 3}) {
@@ -387,6 +557,11 @@
                                     {vtx::kImageBmp, "large.bmp"}, {vtx::kImageTiff, "large.tif"}})
             files.emplace_back(write(picture, std::to_string(bpp) + name, format), picture.expectedRgb());
     }
+    // Palette colours repeat and compress even as noise; independent components do not. The
+    // pixels take 1,050,000 bytes, and deflate can save next to nothing of them.
+    addLossless(rgbNoise(700, 500, 11), "true", files);
+    EXPECT_GT(fs::file_size(dir_ / "true.png"), 1000000u);
+    EXPECT_EQ(runTool("pngcheck " + (dir_ / "true.png").string()).exitCode, 0);
     // files[4] is the first file of the RGB pass, "3large.png".
     EXPECT_EQ(runTool("pngcheck " + files[4].first).exitCode, 0);
     EXPECT_EQ(pillowMismatches(files), "");
@@ -504,6 +679,22 @@
     EXPECT_EQ(pillowMismatches(files), "");
 }
 
+TEST_F(ImageWriters, RgbColoursOutsideThePaletteStayExactInLosslessFormats) {
+    std::vector<std::pair<std::string, Bytes>> files;
+    addLossless(ramps(97, 61), "ramps", files);
+    // Rows of 12, 15, 18 and 21 bytes need 0, 1, 2 and 3 bytes of padding.
+    for (int width : {4, 5, 6, 7}) {
+        TestPicture picture = rgbNoise(width, 9, unsigned(width));
+        const std::string tag = "noise" + std::to_string(width);
+        addLossless(picture, tag, files);
+        // Pillow cannot read the raw format, so its body is compared with the pixel buffer.
+        Bytes raw = readFile(write(picture, tag + ".raw", vtx::kImageRaw));
+        ASSERT_EQ(raw.size(), 80 + picture.pixels.size());
+        EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), raw.begin() + 80)) << tag;
+    }
+    EXPECT_EQ(pillowMismatches(files), "");
+}
+
 TEST_F(ImageWriters, ReportsUnopenableFilesAndUnusablePictures) {
     TestPicture picture(4, 4, 1);
     // The directory does not exist, so opening the file fails.
